An eliminated computer player still takes its turn in PollAI. In a game with several computer players, this wastes calls that the surviving ones could use, so they build, order and hack no faster after a rival is beaten. Module turns should pass over eliminated computer players and be shared among those that remain. When all of them are eliminated, the modules should rest. Listed units must still get their state step on each call, and the upgrade check must keep its timing. It is fine that a new unit of an eliminated player then normally goes to the Non-AI list.

SelectNextComputerPlayer walks round the player table and stops at the first index that is not 0 and has aiControlled set. It does not look at the eliminated field of PlayerType, so a beaten computer player is selected exactly as often as a living one. PollAI then runs the building, ordering, team and hacking modules with that player as aiCurrentPlayer, provided their switches are set. Since each call serves one player, a turn given to a beaten player is a turn that a surviving player does not get.

Take playerCount 5 with a human in slot 1 and computer players in slots 2, 3 and 4, where player 3 is eliminated and the current player is 2. Today the next call selects 3, the one after it selects 4, and the third returns to 2, so each survivor is served on every third call. With the eliminated field tested, the call after 2 tries 3, passes over it and selects 4. The following call tries 0 and 1 and selects 2. Players 2 and 4 therefore each get a module step on every second call.

The test belongs in the selection and not in HasComputerPlayers. That function compares playerCount - 1 with networkAwarePlayers, and both InitAI and ShutdownAI use it to decide whether the modules are in use. If its answer depended on elimination, a game could set the modules up and then skip their shutdown because the last computer player was beaten in between. I leave the function as it is and say in its comment that elimination is not considered there. The selection condition goes into a small static helper, so that the rule for who is in the round has one name.

The case where no computer player remains needs its own handling. With playerCount 3, the sole computer player in slot 2 eliminated and 2 as the current player, today's loop tries 0 and 1, stops at 2, and the modules run for it. With the new condition the loop tries 0, 1 and 2, finds nobody and ends on 2 again, because a full round always comes back to the starting index. Selection alone would therefore still hand the beaten player to the modules, so PollAI also has to check the record it ends up with.

For that check I test aiCurrentPlayerRecord->eliminated and do not make the selection return whether it found someone. A return value would also stop the modules when the search fails for another reason, such as a table in which no slot has aiControlled set while the player counts suggest a computer player. Today the modules run in that situation with the last index tried, and changing that is not part of this request. Testing the record limits the new behaviour to eliminated players.

The five switched module calls move into a static function in their present order, so one condition covers them all. The upgrade check stays in PollAI outside that condition. It depends on the frame number and concerns computer player 2 against player 1, so it should not follow the turn order. PollAIUnitStates also stays unconditional, because it steps the listed units of all computer players on each call and any units an eliminated player still has should not freeze.

There is one side effect in AddNewUnitToAI, which compares the unit's owner with aiCurrentPlayer. While another computer player survives, PollAI no longer makes an eliminated player current, so a new unit of that player goes to the Non-AI list on calls where it could previously have joined the Free list. An eliminated player probably gets no new units in practice. The comment above that function speaks of the player polled this frame, which is no longer accurate when all computer players are eliminated, so it needs rewording.

A test should set up three computer players, eliminate the middle one and check that aiCurrentPlayer alternates between the other two over several PollAI calls. A second test should eliminate the only computer player and check that aiCurrentPlayer stays on its index, that the modules do nothing, and that a unit on the Free list still gets its state step. The eliminated field is probably set on every machine of a network game by the same message. That still has to be checked, because the turn order must be the same everywhere.

@@ -4,7 +4,8 @@
  * the lists before it sorts units into them. ShutdownAI must run while the player counts are still
  * those InitAI saw, since both ask HasComputerPlayers whether the modules are in use. The shared
  * state is aiCurrentPlayer with its record, set before the modules are polled. The hooks let
- * destroyed and captured units leave the lists between polls.
+ * destroyed and captured units leave the lists between polls. An eliminated computer player gets
+ * no module turn, but its listed units are still stepped.
  */
 #include "ai/ai.h"
 
@@ -33,19 +34,28 @@
 int HasComputerPlayers()
 {
     // The minus one leaves out neutral slot 0: with playerCount 4 and networkAwarePlayers 2, 3
-    // differs from 2, so one slot is the computer's.
+    // differs from 2, so one slot is the computer's. Elimination is not considered here, so InitAI
+    // and ShutdownAI still agree when a computer player is beaten in between.
     return playerCount - 1 != networkAwarePlayers;
 }
 
-// The next computer player after the current one, round the table; the
-// search gives up after one round, leaving the last index tried.
+// A computer player that gets module turns: not the neutral slot, and not
+// eliminated.
+static int TakesModuleTurns(i32 player)
+{
+    return player != 0 && players[player].aiControlled && !players[player].eliminated;
+}
+
+// The next computer player with module turns after the current one, round the
+// table; the search gives up after one round, leaving the last index tried.
 static void SelectNextComputerPlayer()
 {
     // With playerCount 4 and current player 3, this tries 0 (skipped as neutral), then 1, 2 and 3.
-    // A full round ends on the starting index, so a sole computer player is picked again.
+    // A full round ends on the starting index, so a sole remaining computer player is picked again,
+    // and the current player stays the same once all of them are eliminated.
     for (i32 step = 0; step < playerCount; step++) {
         aiCurrentPlayer = (aiCurrentPlayer + 1) % playerCount;
-        if (aiCurrentPlayer != 0 && players[aiCurrentPlayer].aiControlled)
+        if (TakesModuleTurns(aiCurrentPlayer))
             break;
     }
     aiCurrentPlayerRecord = &players[aiCurrentPlayer];
@@ -107,15 +117,9 @@
     return gframecount >= UPGRADE_FIRST_FRAME && gframecount % UPGRADE_STEP_FRAMES == 0;
 }
 
-void PollAI()
-{
-    if (!HasComputerPlayers())
-        return;
-    // Moving on first gives all the modules below the same player. With three computer players,
-    // each gets its module step on every third call.
-    SelectNextComputerPlayer();
-    if (IsUpgradeFrame())
-        CheckAIUpgradesAndDegrades();
+// One step of each switched-on module for the current player.
+static void PollModules()
+{
     if (aiPollDefence)
         PollAIGroundDefence();
     if (aiPollBuilding)
@@ -126,6 +130,20 @@
         PollAITeams();
     if (aiPollHacking)
         PollAIHacking();
+}
+
+void PollAI()
+{
+    if (!HasComputerPlayers())
+        return;
+    // Moving on first gives all the modules the same player. With three computer players left,
+    // each gets its module step on every third call; with two left, on every second.
+    SelectNextComputerPlayer();
+    if (IsUpgradeFrame())
+        CheckAIUpgradesAndDegrades();
+    // The search ends on an eliminated player only when no computer player is left to serve.
+    if (!aiCurrentPlayerRecord->eliminated)
+        PollModules();
     // Not tied to the current player: listed units of all computer players are stepped on each
     // call, while the modules take turns.
     PollAIUnitStates();
@@ -214,8 +232,9 @@
         }
 }
 
-// A unit of the computer player polled this frame joins the Free list;
-// any other, even another computer player's, the Non-AI list.
+// A unit of the current computer player joins the Free list; any other, even
+// another computer player's, the Non-AI list. PollAI leaves an eliminated
+// player current only when no other computer player remains.
 void AddNewUnitToAI(UnitType* unit)
 {
     if (unit->owner != aiCurrentPlayer || !IsComputerPlayer(unit->owner)) {
